The glob matcher declines a class such as "[aa]", although it names only the character a. Such classes arise easily, because matching works on folded text: "[Аа]", a common way to accept both cases, becomes "[аа]" once folded, and "[её]" becomes "[ее]". Please accept a class that repeats one character, and read it as that character, exactly as SQLite does. Classes with different members, ranges such as "[a-c]" and negated classes must still be declined. A NUL inside a class must also be declined, as it already is elsewhere in a pattern; today "[", NUL, "]" is accepted.

The class branch of parse() accepts exactly one shape: an opening bracket, one character, and a closing bracket straight after it. It computes close as nextChar(member, end) and returns nullopt unless close points at a ]. That is right for "[[]" and "[*]", but it judges the class by how many characters are written, not by how many different characters it names. "[aa]" matches the same values as "[a]", yet it is declined.

This looks like an odd pattern until folding is considered. The matcher works on folded values, and the folding is lower case for every script, with ё read as е. The pattern is probably folded the same way before it gets here. Someone who writes "[Аа]" to accept both cases, or "[её]" to accept both spellings, then ends up with one letter written twice. The query planner asks parse() whether a pattern can be handled, so these patterns probably go to SQLite for no good reason.

Take "[аа]*" with the Cyrillic letter, whose UTF-8 bytes are D0 B0. The pattern is 5B D0 B0 D0 B0 5D 2A. Today member is at index 1 and close lands at index 3, which holds D0 and not a ], so the result is nullopt. With the new scan the member is two bytes long, the two bytes at index 3 equal it, and the scan moves on to index 5, where it finds the ]. literal() receives D0 B0 once, and parsing continues at the *. The pattern is then read exactly as "а*".

The scan goes into a small helper, closeOfSingleClass(), next to nextChar() and previousChar(). It returns the closing bracket, or nullptr when the class has to be declined. In parse() the branch then passes the first member to literal() and continues after the bracket. Passing everything from member to close, as the branch does now, would be wrong, because "[aa]" would turn into the two-character literal "aa" and stop matching a single a.

Supporting real sets such as "[ab]" is the larger alternative, and I leave it alone. The matcher describes itself as finding literal runs with a substring search, and a set is not a literal. Its documented contract also says that a class of several characters, a range and "[^" give nullopt. A class that repeats one character fits that contract, since it still names one character and can be stored as ordinary literal bytes.

The closing bracket needs care. SQLite treats a ] as a member only in first place, so the next ] always closes the class. If the helper skipped repeats of ] as well, "[]]]" would be read wrongly: it is the class "[]]" followed by a literal ]. The helper therefore skips repeats only when the member is not a ]. "[]]" keeps its present meaning, and so does whatever follows it.

The hyphen is the other special character inside a class, because between two members it forms a range. Repeating it does no harm. In "[--]" the second hyphen stands before the ] and is a plain member, and in "[---]" the range runs from - to -, so both classes name only the hyphen. "[a-c]" is still declined, because after a the scan meets a hyphen, which is neither another a nor a ]. "[a-a]" is declined for the same reason, which keeps the rule that ranges are not handled here. A leading ^ is rejected before any scanning, so "[^^]" is not mistaken for a repeated ^.

Comparing bytes is enough to compare characters here. parse() has already refused ill-formed UTF-8, so bytes equal to a whole member, starting at a character boundary, are that same character again. The size check before memcmp keeps the comparison inside the pattern. An unterminated "[aa" runs to end and gives nullptr, so it is declined as it is now.

While reading the branch I notice that a NUL is tested only when it is the current character of the loop. A NUL as the sole member of a class is skipped over by the class branch, so "[", NUL, "]" is accepted today as a literal NUL. SQLite ends the pattern at the NUL, and the contract promises nullopt. Accepting repeats would let two NULs through as well. I therefore test the whole pattern for a NUL at the top of parse(), which makes the test inside the loop redundant. One NUL rule then covers both positions, and the only results it changes are for a class with a NUL in it.

A test should compare "[aa]", "[аа]*", "*[--]*" and "[]]]" with SQLite's GLOB on a few values, including values that hold the letter once and twice. It should also check that "[ab]", "[aab]", "[a-c]", "[^^]", "[aa" and a class holding a NUL give nullopt. The comment at the top of the source speaks of one-character classes, so its wording has to allow for the repeated form too.

@@ -1,6 +1,7 @@
 /*
- * Matches UTF-8 text against a GLOB pattern made of *, ? and one-character [x] classes, and
- * declines any pattern it cannot handle. parse() splits the pattern at runs of * into segments.
+ * Matches UTF-8 text against a GLOB pattern made of *, ? and [x] classes that name one character,
+ * written once or repeated as in [xx], and declines any pattern it cannot handle.
+ * parse() splits the pattern at runs of * into segments.
  * Each segment is a list of pieces, and each piece is either a literal byte string or a count of
  * characters for ?. matches() anchors the first segment at the start and the last at the end, and
  * finds each middle one at its leftmost place. prefix(), needle() and needleIsMatch() expose
@@ -36,11 +37,33 @@
     return p;
 }
 
+// `member` is just past a [. Returns the ] that closes the class when the class names a single
+// character, written once or several times, and nullptr for any other class. Folding makes such
+// repeats: a class of both cases of a letter becomes that letter twice.
+const char *closeOfSingleClass(const char *member, const char *end)
+{
+    // A leading ^ negates the class, also in "[^^]".
+    if (member >= end || *member == '^')
+        return nullptr;
+    const char *p = nextChar(member, end);
+    const size_t n = size_t(p - member);
+    // A ] is a member only in first place and the next one closes the class: "[]]]" is the class
+    // "[]]" and a literal ]. Repeats of - are safe to skip, as "[---]" is the range from - to -.
+    if (*member != ']') {
+        while (size_t(end - p) >= n && std::memcmp(p, member, n) == 0)
+            p += n;
+    }
+    return p < end && *p == ']' ? p : nullptr;
+}
+
 } // namespace
 
 std::optional<GlobPattern> GlobPattern::parse(std::string_view pattern)
 {
     // nullopt means the pattern is not handled here.
+    // SQLite ends the pattern at a NUL, also inside a class.
+    if (pattern.find('\0') != std::string_view::npos)
+        return std::nullopt;
     if (!isWellFormedUtf8(pattern))
         return std::nullopt;
     // SQLite reads U+FFFE and U+FFFF as U+FFFD: leave patterns with any of
@@ -77,8 +100,6 @@
             continue;
         }
         star = false;
-        if (c == '\0')
-            return std::nullopt;
         if (c == '?') {
             Segment &s = tokens.back();
             if (s.empty() || !s.back().any)
@@ -86,16 +107,14 @@
             ++s.back().any;
             ++p;
         } else if (c == '[') {
-            // Only a class of one character, "[[]" or "[*]", is a literal.
+            // Only a class that names one character, "[[]", "[*]" or "[aa]", is a literal. Any
+            // other class is declined, for example "[ab]", "[a-c]" or "[^a]".
             const char *member = p + 1;
-            // Negated classes and classes other than one character followed by ] are declined, for
-            // example "[ab]".
-            if (member >= end || *member == '^')
+            const char *close = closeOfSingleClass(member, end);
+            if (!close)
                 return std::nullopt;
-            const char *close = nextChar(member, end);
-            if (close >= end || *close != ']')
-                return std::nullopt;
-            literal(member, close);
+            // However often the member is written, the class matches it once.
+            literal(member, nextChar(member, end));
             p = close + 1;
         } else {
             const char *q = nextChar(p, end);
